The date, clock and text tests leave many of the helpers they include without a direct check. Nothing pins reading a month-first date text, the two sentinel dates, splitting a date into day, time and weekday, second-level differences, a clock's wait until a date, half-to-even rounding, SQL quoting or taking the first characters. The trimming check would also pass if tabs and line ends at the edges were trimmed. Please cover these rules as the headers document them, with expectations that do not depend on floating-point rounding, so that a regression fails here.

The headers behind these tests state precise rules: the month comes first in a date text, Sunday is weekday 1, differences count boundaries after truncation to the second, and blanks alone are trimmed. The tests pin the conversions and some of the boundary counting, but many of the other rules exist only as comments. If one of those helpers changed its meaning, this suite would still pass, so I want each documented rule to have a case that a plausible wrong implementation fails.

The clearest weakness in an existing line is the Trim check. It passes two blanks, an a, a tab, a b and two more blanks, and expects the middle part back. A version of Trim built on QString::trimmed gives exactly that result, because the tab is inside the text. So the check does not separate the documented rule, which is to trim blanks but not tabs or line ends, from the usual Qt behaviour.

The sharper input has a blank, a tab, an a, a line end and a blank. Under the documented rule only the two outer blanks go, and the tab and line end stay. With QString::trimmed the result would be the single letter a, and the new check would fail. I keep the present check beside it, because it still shows that a tab in the middle survives.

Most of the date cases need a moment whose parts are all known. Doubles are awkward here, since most times of day are not exact binary fractions. At a day count near 46082 the spacing between neighbouring doubles is about 0.6 microseconds, so a stored 10:59:59 may lie slightly before or after the true second. A truncating helper has to compensate for that, and I cannot tell from the headers how these helpers do it.

I therefore choose 10:41:15 on 1 March 2026. That time is 38475 seconds after midnight, which is 57 times 675, and a day is 128 times 675 seconds. The fraction is 57/128, or 0.4453125, and a double holds it exactly. The day count is 46082, which is 59 days after the 46023 that the existing noon row gives for 1 January. One constant, SundayMorning, carries the value 46082.4453125, and a new round-trip row ties it to its wall time.

With that constant the parts are simple to state. DatePart must give 46082, TimePart 0.4453125, and Hour, Minute and Second 10, 41 and 15. The three numbers differ from each other, so exchanging any two of the functions fails. FromTime of the same three numbers must give the same fraction, which checks composition as well as decomposition.

For FromText I need a text that means different days in the two common orders. "03/01/2026" is 1 March when the month comes first, which is 46082, and 3 January when the day comes first, which is 46025. The sentinel texts inside Never and LongAgo are both the first of January, so they cannot reveal exchanged fields. I compare those two functions with FromDate of the dates they name, and I pin FromDate itself to 46082 for 1 March.

Weekday has a documented range with Sunday as 1 and Saturday as 7, while Qt's own QDate::dayOfWeek starts with Monday as 1. 1 March 2026 is a Sunday, so stepping through seven days from SundayMorning should give 1 to 7 in order, and the eighth day should give 1 again. That covers both ends of the range and the wrap. The input keeps its time of day, so the test also shows that the fraction does not disturb the weekday.

The present difference test starts at 10:59:59 and checks MinutesBetween and HoursBetween, but not SecondsBetween, on which Clock's default MsecsUntil rests. The truncation needs fractions of a second to become visible. I take a moment 0.9 s after SundayMorning and another 1.1 s after it. From the start to the first, the count is 0. From the first to the second it is 1, although only 0.2 s pass, and in the opposite order it is -1.

Those two moments also separate truncation from rounding. A helper that rounds to the nearest second would put both of them at one second after the start, so it would give 1 and then 0 where I expect 0 and then 1. Both offsets are a tenth of a second away from a boundary, far more than any error in the double. WholeSeconds is documented as truncating in the same way, so I check it on the same moments, but through equality and a difference. Its comment says only "the epoch", and I do not want to guess which epoch it counts from.

MsecsUntil in the base class is what a settable clock inherits, while SystemClock overrides it with a count from the present millisecond. Testing the override exactly would make the result depend on when the test runs. Instead I define a small FixedClock that always returns SundayMorning and keeps the inherited method. A date 1/128 of a day ahead must give 675000, the same distance in the past -675000, and a date 1.9 s ahead 1000, because only one second boundary lies between.

The remaining text rules are short. RoundHalfEven gets 0.5, 1.5 and 2.5 with results 0, 2 and 2, where rounding halves away from zero would give 1, 2 and 3. The negative halves -1.5 and -2.5 both give -2, and 2.6 shows that a value off the half goes to the nearer number. SqlQuoted gets one text with an inner single quote and one without. Left gets a longer text and one shorter than the requested length. Str of 0 joins the sign-place checks, since zero is the smallest number that takes the leading blank.

I leave out the parts of dates before the epoch. The existing row for -1.25 already pins the conversion there, but TimePart has no comment of its own in the header to say whether the result for such a date carries a sign. A test should not settle that by accident. An expectation taken only from a guess about the implementation would be worse than none.

All of this fits in the existing test class, because it needs no application object and no new include. A separate file for each header would also work, but it would need build changes, and the constant serves the date, difference and clock cases together. The opening comment lists what the file tests and speaks only of the Text number helpers, so it has to name the wider scope. Its remark about the daylight-saving test and TZ stays true, since none of the new cases touches the time zone.

@@ -1,8 +1,9 @@
 /*
  * Tests AutomationDate's conversions between local QDateTime and day-count doubles with day 0 at
- * midnight on 30 Dec 1899, how a wall time skipped by daylight saving is resolved, differences
- * that count boundaries, the whole-second SystemClock, the Text number helpers and
- * FileExistsOrClear. The daylight-saving test changes TZ and restores it on every exit.
+ * midnight on 30 Dec 1899, dates read from text and split into their parts, how a wall time
+ * skipped by daylight saving is resolved, differences that count boundaries, the whole-second
+ * SystemClock, Clock's wait until a date, the Text helpers and FileExistsOrClear. The
+ * daylight-saving test changes TZ and restores it on every exit.
  */
 #include "TestFiles.h"
 #include "common/AutomationDate.h"
@@ -18,6 +19,20 @@
 
 using namespace AutomationDate;
 
+namespace {
+
+// 1 Mar 2026, a Sunday, at 10:41:15. That time is 57/128 of a day, which a double holds exactly,
+// so the checks that use it do not depend on rounding.
+constexpr double SundayMorning = 46082.4453125;
+
+// Stands still and keeps the MsecsUntil that Clock itself defines.
+class FixedClock : public Clock {
+public:
+    double Now() const override { return SundayMorning; }
+};
+
+} // namespace
+
 class TestDates : public QObject {
     Q_OBJECT
 
@@ -29,6 +44,7 @@
         QTest::newRow("epoch") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << 0.0;
         // 46023 whole days reach 1 Jan 2026; the .5 is noon.
         QTest::newRow("noon") << QDateTime(QDate(2026, 1, 1), QTime(12, 0)) << 46023.5;
+        QTest::newRow("exact") << QDateTime(QDate(2026, 3, 1), QTime(10, 41, 15)) << SundayMorning;
         // The whole part -1 selects 29 Dec and the fraction .25 counts forward from that day's
         // midnight to 06:00, even though the value is negative.
         QTest::newRow("before the epoch") << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25;
@@ -39,6 +55,33 @@
         QFETCH(double, date);
         QCOMPARE(FromDateTime(local), date);
         QCOMPARE(ToDateTime(date), local);
+    }
+
+    void readsDatesMonthFirst()
+    {
+        // With the day first this text would be 3 Jan, which is 46025.
+        QCOMPARE(FromText(QStringLiteral("03/01/2026")), 46082.0);
+        QCOMPARE(FromDate(QDate(2026, 3, 1)), 46082.0);
+        QCOMPARE(Never(), FromDate(QDate(2100, 1, 1)));
+        QCOMPARE(LongAgo(), FromDate(QDate(1980, 1, 1)));
+    }
+
+    void splitsADateIntoItsParts()
+    {
+        QCOMPARE(DatePart(SundayMorning), 46082.0);
+        QCOMPARE(TimePart(SundayMorning), 0.4453125);
+        QCOMPARE(FromTime(10, 41, 15), 0.4453125);
+        QCOMPARE(Hour(SundayMorning), 10);
+        QCOMPARE(Minute(SundayMorning), 41);
+        QCOMPARE(Second(SundayMorning), 15);
+    }
+
+    void weekdaysRunFromSundayToSaturday()
+    {
+        for (int day = 0; day < 7; ++day)
+            QCOMPARE(Weekday(SundayMorning + day), day + 1);
+        // The day after Saturday is 1 again.
+        QCOMPARE(Weekday(SundayMorning + 7), 1);
     }
 
     // A wall time that the change to summer time skipped is the moment after the gap, so that
@@ -69,6 +112,15 @@
         QCOMPARE(HoursBetween(a, b), qint64(1));
         // Swapping the order gives the same count with a negative sign.
         QCOMPARE(HoursBetween(b, a), qint64(-1));
+        // Each moment is truncated to its second first: 0.9 s later is still the same second,
+        // and the 0.2 s from there to 1.1 s pass one boundary.
+        const double late = SundayMorning + 0.9 / 86400;
+        const double next = SundayMorning + 1.1 / 86400;
+        QCOMPARE(SecondsBetween(SundayMorning, late), qint64(0));
+        QCOMPARE(SecondsBetween(late, next), qint64(1));
+        QCOMPARE(SecondsBetween(next, late), qint64(-1));
+        QCOMPARE(WholeSeconds(late), WholeSeconds(SundayMorning));
+        QCOMPARE(WholeSeconds(next) - WholeSeconds(late), qint64(1));
     }
 
     void theSystemClockGivesWholeSeconds()
@@ -81,11 +133,41 @@
         }
     }
 
+    void aClockCountsWholeSecondsUntilADate()
+    {
+        FixedClock clock;
+        // 1/128 of a day is 675 s; a date already past gives a negative wait.
+        QCOMPARE(clock.MsecsUntil(SundayMorning + 1.0 / 128), qint64(675000));
+        QCOMPARE(clock.MsecsUntil(SundayMorning - 1.0 / 128), qint64(-675000));
+        // Only one second boundary lies within the next 1.9 s.
+        QCOMPARE(clock.MsecsUntil(SundayMorning + 1.9 / 86400), qint64(1000));
+    }
+
     void addingSecondsLandsOnTheSecond()
     {
         const double d = FromDateTime(QDateTime(QDate(2026, 3, 1), QTime(23, 59, 50)));
         // 30 s past 23:59:50 crosses midnight into the next day.
         QCOMPARE(ToDateTime(AddSeconds(d, 30)), QDateTime(QDate(2026, 3, 2), QTime(0, 0, 20)));
+    }
+
+    void halvesRoundToTheEvenNumber()
+    {
+        QCOMPARE(Text::RoundHalfEven(0.5), qint64(0));
+        QCOMPARE(Text::RoundHalfEven(1.5), qint64(2));
+        QCOMPARE(Text::RoundHalfEven(2.5), qint64(2));
+        QCOMPARE(Text::RoundHalfEven(-1.5), qint64(-2));
+        QCOMPARE(Text::RoundHalfEven(-2.5), qint64(-2));
+        // A value off the half goes to the nearer number.
+        QCOMPARE(Text::RoundHalfEven(2.6), qint64(3));
+    }
+
+    void quotesAndCutsTexts()
+    {
+        QCOMPARE(Text::SqlQuoted(QStringLiteral("plain")), QStringLiteral("'plain'"));
+        QCOMPARE(Text::SqlQuoted(QStringLiteral("it's")), QStringLiteral("'it''s'"));
+        QCOMPARE(Text::Left(QStringLiteral("Sunday"), 3), QStringLiteral("Sun"));
+        // A text shorter than the length asked for comes back whole.
+        QCOMPARE(Text::Left(QStringLiteral("ab"), 5), QStringLiteral("ab"));
     }
 
     void textRules_data()
@@ -112,7 +194,10 @@
         // A non-negative number gets a leading blank where the sign would go.
         QCOMPARE(Text::Str(3021), QStringLiteral(" 3021"));
         QCOMPARE(Text::Str(-5), QStringLiteral("-5"));
+        QCOMPARE(Text::Str(0), QStringLiteral(" 0"));
         QCOMPARE(Text::Trim(QStringLiteral("  a\tb  ")), QStringLiteral("a\tb"));
+        // Only blanks are trimmed; a tab or a line end at the edge stays.
+        QCOMPARE(Text::Trim(QStringLiteral(" \ta\n ")), QStringLiteral("\ta\n"));
     }
 
     void emptyFilesCountAsAbsentAndGo()
